When the table loses rows and the current row was among those cut off, code listening for structureChanged still reads the old CurrentRow(), which now lies past the last row. This happens with SetRowCount, RemoveRow and ReplaceRows. A listener that reads the current row while refreshing itself therefore works with a row that does not exist.

CurrentRow() should already name an existing task row when structureChanged is called. The order of reports must stay as it is: the structure change first, then currentRowChanged once if the current row had to move.

SetRowCount, RemoveRow and ReplaceRows share the same ending. Each one changes rows_ and keys_, calls NotifyStructure, and only then calls SetCurrentRow(currentRow_) to bring the current row back into range. NotifyStructure does nothing except run the structureChanged callback. While that callback runs, rows_ already has its new size but currentRow_ still holds the index from before, so the two members can disagree.

Take a table of six rows, the header included, with current row 5, and call SetRowCount(3). The rows left are 0 to 2. Under the present lines the callback runs with CurrentRow() equal to 5, and only after it returns does SetCurrentRow clamp the value to 2 and report 2. Under the new lines the callback already reads 2 from CurrentRow(), and currentRowChanged(2) follows it as before. The final state is the same, and so are the two reports and their order.

RemoveRow has the same gap with a smaller step. With four rows and current row 3, RemoveRow(1) leaves rows 0 to 2, and the callback sees 3 today. ReplaceRows can show a larger one, because a short timetable may replace a long one while a row far down is current. The observers serve the view model, and rebuilding on a structure change is the natural moment to ask which row is current. Out-of-range reads give the empty text, so a wrong index would probably show up as a missing highlight or a blank row and not as a crash.

The simplest idea is to call SetCurrentRow before NotifyStructure in the three methods. That makes the index valid in time, but it also sends currentRowChanged before structureChanged. A view would then hear about a row in a table whose new shape it has not been told about. The file's opening comment states that the structure change is reported first, and I want to keep that promise. So the value has to change before the callback, and its report has to come after it.

That split belongs in NotifyStructure. It is the single point that all three methods already pass through, and it is already a private member, so the class declaration stays as it is. It remembers the old index, stores the clamped one, runs structureChanged, and then reports the current row if clamping moved it. The three methods lose their trailing SetCurrentRow call, and a later method that shrinks the table gets the right behaviour just by calling NotifyStructure. For structure changes that leave the current row in range, clamping returns the same index and no extra report is sent.

SetCurrentRow and NotifyStructure now need the same range, 1 to the row count minus 1. I prefer one small helper in the unnamed namespace over writing the std::clamp expression twice, because the two must not drift apart. The reason why the range is never empty moves there too: there are always at least two rows, which kMinRowCount enforces in SetRowCount, RemoveRow and ReplaceRows.

NotifyStructure cannot simply call SetCurrentRow after the callback to send the late report. By then currentRow_ already holds the clamped value, and SetCurrentRow returns early when the row is unchanged, so nothing would be reported. The function therefore compares the old index with the clamped one and calls currentRowChanged itself, with the same check for an unset callback that SetCurrentRow makes.

The delicate case is a structureChanged handler that itself chooses a row. If it picks a row other than the clamped one, SetCurrentRow reports that choice at once, and a late report of the clamped row would be stale. That is why the final report is skipped when currentRow_ no longer equals the clamped value. If the handler asks for the clamped row itself, that call now changes nothing, and the single report comes after the handler returns instead of from inside it. A handler that moves away and back to the clamped row would hear that row once more at the end, which is harmless, so I do not add state to detect it.

Two comments need attention. The opening comment says that methods changing the row count re-clamp the current row afterwards, which no longer describes the sequence, so it should say that the index is corrected before the report and announced after it. The comment in SetRowCount keeps its example of current row 5 and a count of 3, but should sit at the NotifyStructure call that now does the clamping.

A test should install a structureChanged callback that records CurrentRow() and RowCount(), and a currentRowChanged callback that appends to the same log. Shrinking from six rows to three with row 5 current should log a structure change with current row 2, then one current row change to 2. The same shape suits RemoveRow and ReplaceRows. I would add a case where the current row stays in range and no currentRowChanged arrives, and one where the handler selects row 1 and the log ends with that choice.

@@ -1,9 +1,10 @@
 /*
  * Keeps the timetable grid as rows of cells, with a parallel vector of row keys that is moved,
  * inserted and erased together with the rows so a key stays with its row. Every change goes
- * through the member methods, which report to the Observer callbacks. Methods that change the row
- * count then re-clamp the current row, so the structure change is reported first. The free
- * functions build the task-level operations out of these methods.
+ * through the member methods, which report to the Observer callbacks. When rows are lost, the
+ * current row is brought back into the task rows before the structure change is reported, so
+ * structureChanged always finds an existing row there; the move of the current row is reported
+ * after it. The free functions build the task-level operations out of these methods.
  */
 #include "TaskTable.h"
 
@@ -46,6 +47,13 @@
 const std::string emptyText;
 const std::vector<std::string> emptyRow;
 constexpr int kMinRowCount = 2;
+
+// The task row nearest to row in a table of rowCount rows, the header row included. rowCount is
+// at least kMinRowCount, so the range 1..rowCount-1 is never empty and the header row is never
+// the result.
+int ClampToTaskRows(int row, int rowCount) {
+    return std::clamp(row, 1, rowCount - 1);
+}
 }  // namespace
 
 TaskTable::TaskTable() : rows_(kMinRowCount, std::vector<std::string>(kStandardColumnCount)) {
@@ -65,7 +73,17 @@
 }
 
 void TaskTable::NotifyStructure() {
+    // The current row may have been cut off by the change being reported. It is corrected before
+    // the callback, so that CurrentRow() and RowCount() agree there, but reported only after it,
+    // since the new row means nothing to an observer that still has the old structure.
+    const int before = currentRow_;
+    const int clamped = ClampToTaskRows(before, RowCount());
+    currentRow_ = clamped;
     if (observer_.structureChanged) observer_.structureChanged();
+    // If the callback chose another row, SetCurrentRow has reported that one already, and the
+    // clamped row is out of date.
+    if (clamped == before || currentRow_ != clamped) return;
+    if (observer_.currentRowChanged) observer_.currentRowChanged(clamped);
 }
 
 void TaskTable::SetRowCount(int count) {
@@ -73,10 +91,9 @@
     if (count == RowCount()) return;
     rows_.resize(static_cast<size_t>(count), std::vector<std::string>(colCount_));
     GiveNewKeys(rows_.size());
-    NotifyStructure();
-    // Re-clamps the current row after the count changes: with current row 5, a count of 3 makes it
-    // 2.
-    SetCurrentRow(currentRow_);
+    // Clamps the current row to the new count as well: with current row 5, a count of 3 makes it
+    // 2, which structureChanged already sees.
+    NotifyStructure();
 }
 
 void TaskTable::SetColCount(int count) {
@@ -108,9 +125,7 @@
 }
 
 void TaskTable::SetCurrentRow(int row) {
-    // RowCount is at least 2, so the range 1..RowCount-1 is never empty and the header row is
-    // never current.
-    row = std::clamp(row, 1, RowCount() - 1);
+    row = ClampToTaskRows(row, RowCount());
     if (row == currentRow_) return;
     currentRow_ = row;
     if (observer_.currentRowChanged) observer_.currentRowChanged(row);
@@ -144,8 +159,8 @@
     if (row < 1 || row >= RowCount() || RowCount() <= kMinRowCount) return;
     rows_.erase(rows_.begin() + row);
     keys_.erase(keys_.begin() + row);
-    NotifyStructure();
-    SetCurrentRow(currentRow_);
+    // Moves the current row up if it was the last one.
+    NotifyStructure();
 }
 
 void TaskTable::ReplaceRows(std::vector<std::vector<std::string>> rows) {
@@ -156,8 +171,8 @@
     for (auto& row : rows_) row.resize(static_cast<size_t>(colCount_));
     keys_.clear();
     GiveNewKeys(rows_.size());
-    NotifyStructure();
-    SetCurrentRow(currentRow_);
+    // The current row keeps its index where the new rows reach that far, else it becomes the last.
+    NotifyStructure();
 }
 
 void SetHeaderRow(TaskTable& table,
